When a settings file contains a damaged line, saving settings can report success even though the new values could not be written to the file. The caller then treats the settings as saved, and they are lost. A save over a damaged file should report failure when the values cannot be written. It should still succeed, as it does today, when they can.

`WriteValues` opens the settings file, checks `isWritable()`, sets the values, calls `sync()` and returns `settings->status() != QSettings::AccessError`. The comment above that return says that a format error belongs to the old file and that a failed write shows up as an access error. That would hold if `status()` gave the latest error, but `QSettings` documents it as the first error met. If the object has already recorded `FormatError` while parsing, an `AccessError` from the write that follows is never recorded. The comparison then yields true for a save that failed. `RegistryKey.cpp` returns this result straight to its own callers, so the wrong answer travels further.

Take a file with an unclosed section header such as `[Recent File List`, itself writable but in a folder where no new file can be created. `isWritable()` should pass, because the file can be opened for writing, but `sync()` cannot replace the file. Today the status stays `FormatError` and the result is true. With an undamaged file in the same folder, the status is `AccessError` and the result is false. The damage alone turns a reported failure into a reported success.

Returning true only for `NoError` after a single write is not enough, because a successful save over a damaged file also ends in `FormatError` and must still count as success. Reading the values back through `QSettings` proves little, since objects on the same file in one process share unsaved changes. So when the first attempt ends in `FormatError`, I open the settings again and write the same values through the new object, which has a status of its own. If the first write worked, the file has been rewritten without the bad line, and the second attempt ends in `NoError`. If writing is impossible, the second object meets `AccessError` and the result is false. I keep the first object alive meanwhile, so that the new one shares the contents already parsed and does not meet the same damage again.

The cost is a second write of the file, but only when damage was found. The comment that promises one write per save has to say so. Both writes carry the same values, and each replaces the whole file, so a crash between them still leaves the old values or the new. If the first write succeeds and the second fails, the caller is told of a failure although the values are stored, which is the safer mistake. A second `FormatError` also counts as failure, because it leaves the write unconfirmed.

A test should point `QSettings` at a temporary folder with `setPath`, store a file with the unclosed header, make the folder read-only and expect false from `WriteValues`. The same file in a writable folder should give true, and the values should read back. The read-only case probably has to be skipped when the tests run as root, since permissions do not bind there.

@@ -38,6 +38,16 @@
     return settings;
 }
 
+// Writes the values and gives the first error that the settings object has met
+// since it was opened: QSettings does not record a later one.
+QSettings::Status SyncValues(QSettings& settings, const IRegistryStore::Values& values)
+{
+    for (const auto& [name, value] : values)
+        settings.setValue(name, value);
+    settings.sync();
+    return settings.status();
+}
+
 class CSettingsFileStore final : public IRegistryStore {
 public:
     bool IsWritable(RegistryRoot root, const QString& key) override
@@ -62,7 +72,8 @@
 
     // One replacement of the file for all of them: a save cut short by a
     // crash leaves the old values or the new, never a mix, and a save of
-    // every setting costs one write of the file, not one per value.
+    // every setting costs one write of the file, not one per value. Only a
+    // damaged file is written twice, to learn whether the write succeeded.
     bool WriteValues(RegistryRoot root, const QString& key, const Values& values) override
     {
         const auto location = Locate(key);
@@ -71,11 +82,14 @@
         auto settings = OpenSettings(root, *location);
         if (!settings->isWritable())
             return false;
-        for (const auto& [name, value] : values)
-            settings->setValue(name, value);
-        settings->sync();
-        // A format error is the old file's; the write itself failed only on access.
-        return settings->status() != QSettings::AccessError;
+        const QSettings::Status status = SyncValues(*settings, values);
+        if (status != QSettings::FormatError)
+            return status == QSettings::NoError;
+        // A format error is the old file's, but it hides a failed write after
+        // it. A second object has a status of its own; the first stays open
+        // so that the contents it has parsed are shared, not parsed again.
+        auto retry = OpenSettings(root, *location);
+        return SyncValues(*retry, values) == QSettings::NoError;
     }
 };
 
